The JSON writer for quotations asks for much more memory than its output needs in some unusual inputs. One very long text makes it ask for room for six bytes per UTF-16 unit at once, even when the text is plain ASCII. A table with many rows and few columns is given 600 bytes per row regardless. The returned QByteArray then keeps that excess. The room asked for should follow the text actually written, and a mostly empty buffer should not be handed to the caller. The JSON must stay the same, byte for byte, including surrogate pairs inside long texts.

Cadeia makes one call to Abre for the whole text, with 6 * texto.size() + 2 bytes. Six is the right bound for a single unit, because an escape such as "\u001b" takes six bytes, and the bound is what makes the unchecked writes through p safe. The trouble is that the bound is applied to the whole text at once. For a cell of twenty characters the excess is negligible, but for a very long text it decides the size of the buffer.

Take a cliente of 1,000,000 letters A in a Descricao without itens. Seventeen bytes come before the value, so Abre needs 6,000,019 bytes and resizes m_bytes to at least that. The string then takes 1,000,002 bytes, quotes included. Pronto only truncates, which shortens the array without giving its memory back, so the caller of Escreve receives about one megabyte of JSON in an allocation of about six.

The first reservation in Escreve has the same weakness from another side. It asks for 600 bytes per item row whatever colunas says. With 10,000 rows of one empty cell, it takes 6,000,000 bytes, while each row needs about 36: the brackets, the indentation, the quotes and the line breaks. A table without columns fares worse still, at about 21 bytes per row.

I want to keep the design of Saida, where the room is checked once and the characters are then written through a pointer. Checking the room for every character would fix the size, but it would give up what the class comment says the class is for. Measuring the exact UTF-8 length first would also work, but it reads each text twice and repeats the escaping rules in a second place, where they could drift apart. Asking for the room in stretches of at most 1024 units avoids both costs. A text of up to 1024 units still makes exactly one call to Abre, so an ordinary cell pays the same check as now.

The escaping loop moves into Escapa, which gets the end of the current stretch and the end of the text as two separate pointers. Both are needed because of surrogate pairs. Suppose a text has 1023 letters A followed by U+1F600, which is the units D83D and DE00. The high surrogate is the last unit of the first stretch and the low one lies just past it. If Par looked only as far as the stretch, it would treat each half as unpaired, and the output would become "\ud83d\ude00". The present code writes the four bytes F0 9F 98 80, and since Par still receives fim, the new code writes them too.

In that case c ends one unit beyond limite, which is harmless. Each pass of the loop writes at most six bytes, and a stretch has at most as many passes as it has units, so the room from Abre is enough even when the last pass consumes two units. The next stretch starts from wherever c stands. The first request includes both quotes and later ones include one byte for the closing quote, so the final write always has its place. Between stretches Fecha has to run before Abre, because Abre may reallocate and it counts from m_usados. For the same reason p is taken again from its result.

With the same million letters, the first request for the value becomes 6 * 1024 + 2, or 6146 bytes. After that the buffer grows by the doubling that Abre already does, and it ends at little more than two million bytes at most. That is the ordinary slack of a growing buffer, and it no longer depends on how far the text falls short of the six-byte bound.

For the rows, I make the guess depend on the columns: 24 bytes for the row itself plus 64 per column, never above 600. From nine columns on, this gives exactly the 600 bytes used today, so wider tables start as they do now. The one-column example starts at 880,000 bytes instead of 6,000,000. It is only a first guess, and Abre still grows the buffer when the cells are longer.

Rows of many empty cells can still leave a large unused part, so Pronto should also give memory back. Squeezing every time could copy a large document just to save a small remainder. I therefore squeeze only when the text fills less than half of the buffer. The caller in mero-lct receives the QByteArray as before, with the same contents.

A test should pin the output rather than the allocation, since capacities depend on Qt. Useful cases are texts of 1023, 1024 and 1025 units, a surrogate pair across the 1024 boundary, and an unpaired high surrogate as the last unit of a stretch. A long run of U+001B is also worth having, because it fills all the room requested, as is a table with rows but no columns. Each can be compared with what QJsonDocument writes for the same values, because the header promises that form.

@@ -11,8 +11,8 @@
 
 constexpr char Hexa(unsigned n) { return "0123456789abcdef"[n & 0xF]; }
 
-// The text grows into one buffer, written through a pointer: a cell costs one check of room,
-// not an append per character.
+// The text grows into one buffer, written through a pointer: a cell costs one check of room
+// (a very long text, one for each stretch of it), not an append per character.
 class Saida final {
 public:
     char* Abre(qsizetype mais)
@@ -50,10 +50,28 @@
     {
         const char16_t* c = texto.utf16();
         const char16_t* const fim = c + texto.size();
-        // At most six bytes for each unit ("\u001b"), and the two quotes.
-        char* p = Abre(6 * texto.size() + 2);
+        // At most six bytes for each unit ("\u001b"), and the two quotes. A long text asks for
+        // its room a stretch at a time, so the buffer follows what is written, not that bound.
+        const char16_t* limite = FimTrecho(c, fim);
+        char* p = Abre(PorUnidade * (limite - c) + 2);
         *p++ = '"';
-        while (c < fim) {
+        for (;;) {
+            p = Escapa(p, c, limite, fim);
+            if (c == fim) break;
+            Fecha(p);
+            limite = FimTrecho(c, fim);
+            // One more for the closing quote, when this stretch is the last.
+            p = Abre(PorUnidade * (limite - c) + 1);
+        }
+        *p++ = '"';
+        Fecha(p);
+    }
+    // Writes at p the units from c up to `limite` and returns where the writing ended. A pair
+    // that starts before `limite` is written whole, so c may end one unit beyond it; `fim` is
+    // the end of the whole text. Each turn writes PorUnidade bytes at most.
+    static char* Escapa(char* p, const char16_t*& c, const char16_t* limite, const char16_t* fim)
+    {
+        while (c < limite) {
             const char16_t u = *c++;
             if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
                 *p++ = char(u);
@@ -94,12 +112,14 @@
                 *p++ = char(0x80 | (u & 0x3F));
             }
         }
-        *p++ = '"';
-        Fecha(p);
-    }
+        return p;
+    }
+    // The caller keeps the result: a buffer left more than half empty gives its memory back.
     QByteArray Pronto()
     {
+        const bool folgado = m_bytes.size() / 2 > m_usados;
         m_bytes.truncate(m_usados);
+        if (folgado) m_bytes.squeeze();
         return std::move(m_bytes);
     }
 
@@ -108,6 +128,16 @@
     static bool Par(char16_t u, const char16_t* seguinte, const char16_t* fim)
     {
         return QChar::isHighSurrogate(u) && seguinte < fim && QChar::isLowSurrogate(*seguinte);
+    }
+
+    // The most bytes one unit takes, and the most units whose room is asked for at once.
+    static constexpr qsizetype PorUnidade = 6;
+    static constexpr qsizetype MaiorTrecho = 1024;
+
+    // Where the stretch that starts at c ends: at the end of the text, when that is near.
+    static const char16_t* FimTrecho(const char16_t* c, const char16_t* fim)
+    {
+        return fim - c > MaiorTrecho ? c + MaiorTrecho : fim;
     }
 
     QByteArray m_bytes;
@@ -159,7 +189,9 @@
     const TabelaTexto* const itens = d.itens;
     const int linhas = itens ? itens->LinhasItens() : 0;
     const int colunas = itens ? itens->Colunas() : 0;
-    s.Abre(qsizetype(linhas) * 600);
+    // A first guess at the text of the rows; a row of few columns is a short one.
+    const qsizetype porLinha = qMin(qsizetype(600), 24 + 64 * qsizetype(colunas));
+    s.Abre(qsizetype(linhas) * porLinha);
     s.Poe("{\n");
     // The keys in QJsonObject's order, which is the order of their texts.
     MembroTexto(s, "cliente", d.cliente);
